The additions form accepts a percentage or a quantity without a word, even when it is too much for the job cost record it belongs to. A fraction of 0.35 on an item that already stands at 0.80 is in range by itself, yet the total passes 1. A quantity can pass the item's estimate in the same way. While the following fields are still being entered, the form should say on its message line that the total of posted and entered figures is too high. It should still accept the entry, because overruns do happen.

The form already has what it needs to spot an overrun. The job and item data come from the job cost record the user picks, and the comment above `show_item` says that the display areas show the job cost record buffer after the lookup. That same buffer, `COS`, also holds `PRCENT`, `ACTQTY` and `ESTQTY`, but `show_item` displays only the item's key, name, description and unit, so the user never learns how much of the item is already used.

The only judgement of the percentage today is the one described above `check_field`: a fraction outside 0..1 is refused. That check looks at the entered value alone. Posting adds the fraction to the job cost record, and the posting journal keeps the record's percentage after a cap at 1, so whatever lies above 1 is lost. The moment of entry is the best time to say so, because the user probably still has the paper at hand.

I want a notice here and not a refusal. An overrun of the estimate is a normal event on a job, and a correction may have to be entered before another one balances it. A refusal would also change which transactions can be stored. For the same reason I do not beep: in this form a beep means that the cursor goes back to the field, and here it does not.

The place for the notice follows from the form cycle. `FormDesc::refresh` runs every cycle after the message line is drawn, and `desc.refresh` is currently set to `show_item`. If a new `refresh_areas` calls `show_item` and then writes the notice into `kMessageDisplay`, the notice replaces the usual message for that cycle only. Once the figure is corrected and its field completes, the next cycle draws the usual message and nothing overwrites it.

Two other ways come to mind. Putting the text in `FORMMSG` would make it last beyond the cycle, and I would have to restore the old message myself. Giving the window new display areas for the posted figures would make it larger, and as the window has no fixed position it could also move on the screen. The message line needs neither, and the form looks as it does today whenever there is no overrun.

The calculation is posted plus entered minus limit, where the limit is 1 for the percentage and `ESTQTY` for the quantity. I round the result to hundredths with `picture::round_to` before comparing it with zero. Binary fractions make this necessary: with 1.1 posted, 2.2 entered and an estimate of 3.3, the plain sum comes out slightly above 3.3, although the item is exactly used up. Rounding also ensures that the notice never reports an excess of 0.00.

Take an item with `PRCENT` at 0.80 and an entry of 0.35. Under the present code the fraction lies between 0 and 1, and the message line keeps its usual text. With the change, the cycle that follows the percentage field shows "PERCENT OVER 1 BY 0.15". With an entry of 0.20 the excess is zero and the usual message stays.

For the quantity, take `ESTQTY` 100, `ACTQTY` 90 and an entry of 25. Today nothing is said; afterwards the line reads "QTY OVER EST. BY 15.00" while the amount is being entered. The display area is 30 columns wide, and the quantity text takes 17 columns plus at most 12 for the figure, so it always fits. If both figures are too high, two excesses would not fit, so the line just says "PERCENT AND QUANTITY OVER".

Some cases must stay silent. An entered figure of zero or less adds nothing to the total, so an item that is already over its estimate causes no notice until something is really added to it. An item whose `ESTQTY` is 0 has no estimate to pass. A fraction above 1 is refused by its own check, and a second remark about it would only confuse, so the percentage part ignores it.

The buffer itself also needs care. `refresh` runs before the first lookup as well, when `COS` may hold any record the program read earlier. I therefore compare the job number, item, sub and type of the transaction with those of the buffer and say nothing unless they agree. If the user goes back and picks another item, the next cycle judges the figures already entered against the new record without further work.

I leave the amount out on purpose. It is the last figure before the write step, whose null field completes without a key, so a notice about the amount would be drawn and then vanish with the form before anybody could read it. Making it useful would take a question the user has to answer, which is a different feature. The notice also counts posted figures only; other transactions still waiting to be posted would have to be read from the file, and I do not want a file scan in a refresh that runs every cycle.

Tests should drive the form with an item at 0.80 and check the message line after entries of 0.20 and 0.35, then correct the 0.35 and see the usual message return. They should cover the quantity with an estimate, with an estimate of 0, with a negative entry and with the 1.1 and 2.2 case, and both figures over together. One test should confirm that the transaction is stored exactly as entered despite the notice, and another that a refused fraction of 1.50 brings no overrun text.

@@ -2,11 +2,16 @@
 // cost record it is for is picked in the job cost table, which opens each
 // time the cursor reaches the job number going forward or back; the job and
 // item data are copied from that record. The reference starts as the one of
-// the last transaction added.
+// the last transaction added. A percentage or quantity that takes the job
+// cost record over 1 or over its estimate is accepted, with a notice on the
+// message line while the next fields are entered.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forms/form_cycle.h"
 #include "forms/transaction_fields.h"
+#include "platform/picture/picture.h"
 #include "procedures/lookup.h"
 #include "procedures/procedures.h"
 
@@ -24,7 +29,8 @@
 // Field numbers.
 constexpr int kFirstField = 1, kLookupField = 2, kRefField = 3, kPercentField = 4, kWriteField = 7,
               kPauseField = 8;
-// Display areas: the message line, the job number, then the six item areas.
+// Display areas: the message line (an overrun notice takes its place), the
+// job number, then the six item areas.
 constexpr int kMessageDisplay = 1, kJobDisplay = 2;
 
 constexpr uint8_t kWindow = 0x5F, kFrame = 0x50, kTitleBand = 0x5E, kMessage = 0x5B,
@@ -61,6 +67,52 @@
                             c.DESCR.view(), c.UNIT.view()});
 }
 
+// Whether the transaction was taken from the record in the job cost buffer:
+// before the first lookup the buffer may hold any record.
+bool taken_from(const data::TrnRecord& t, const data::CosRecord& c) {
+  return t.TJOBNO == c.JOBNO && t.TITEM == c.ITEM && t.TSUB == c.SUB && t.TTYPE == c.TYPE;
+}
+
+// The picture of the excess in a notice: 12 positions, so that the longest
+// notice fits the message line.
+picture::Picture excess_picture() { return picture::Picture::numeric(9, 2); }
+
+// How far posted and entered together go over the limit, rounded as the
+// notice shows it (binary fractions that add up to the limit are not over
+// it); 0 or less when they do not, or when nothing is added.
+double excess(double posted, double entered, double limit) {
+  if (entered <= 0) return 0;
+  return picture::round_to(excess_picture(), posted + entered - limit);
+}
+
+std::string excess_text(std::string_view what, double over) {
+  const std::string figure = picture::format(excess_picture(), over);
+  return std::string(what) + " BY " + figure.substr(figure.find_first_not_of(' '));
+}
+
+// The notice of a transaction that takes its job cost record over 1 (posting
+// caps the percentage there) or over the estimated quantity; empty when there
+// is none. A fraction above 1 is left to its own check, and a record without
+// an estimated quantity has none to go over. The amount has no notice: the
+// form writes the record as soon as the amount is entered.
+std::string overrun_notice(const data::TrnRecord& t, const data::CosRecord& c) {
+  if (!taken_from(t, c)) return {};
+  const double percent = t.TPCNT <= 1 ? excess(c.PRCENT, t.TPCNT, 1) : 0;
+  const double quantity = c.ESTQTY > 0 ? excess(c.ACTQTY, t.TQTY, c.ESTQTY) : 0;
+  if (percent > 0 && quantity > 0) return "PERCENT AND QUANTITY OVER";
+  if (percent > 0) return excess_text("PERCENT OVER 1", percent);
+  if (quantity > 0) return excess_text("QTY OVER EST.", quantity);
+  return {};
+}
+
+// Every cycle, after the message line: the item areas, and the notice over
+// the message. FORMMSG keeps the message, which the next cycle shows again.
+void refresh_areas(FormCycle& form) {
+  show_item(form);
+  const std::string notice = overrun_notice(form.app.TRN, form.app.COS);
+  if (!notice.empty()) form.scr.display(kMessageDisplay, notice);
+}
+
 // The item lookup: the job cost table in select mode, opened at the job cost
 // key of the transaction. Whatever record the table leaves in the job cost
 // buffer is taken, chosen or not; left without a choice, the cursor goes back
@@ -87,7 +139,8 @@
 }
 
 // A fraction of completion outside 0..1 is refused like a blank required
-// field: beep, back to the field.
+// field: beep, back to the field. One within 0..1 is accepted even when the
+// job cost record goes over 1 with it; refresh_areas shows the notice.
 Check check_field(FormCycle& form, int f) {
   const data::TrnRecord& t = form.app.TRN;
   switch (f) {
@@ -117,7 +170,7 @@
   desc.file = &app.JOBTRANS;
   desc.message_display = kMessageDisplay;
   desc.preset = [](FormCycle& form) { form.app.TRN.TREF = form.app.LASTREF; };
-  desc.refresh = show_item;
+  desc.refresh = refresh_areas;
   desc.check = check_field;
   forms::run_form(app, desc);
 }
